CubeTest gives no hint of its own when it cannot show its lattice properly. A failed load returns false with no word that this effect was the one refused. A renderer left without its constant buffer, instance buffer or instance view still counts as loaded. A local time that is not finite, or so large that a float can only follow it in steps longer than a frame, is accepted silently. Please have the effect say on standard error what is wrong in these cases. The time messages must not repeat every frame. Load results and the cubes themselves stay as they are.

At present Load has two silent outcomes. If Effect::Load fails, it returns false and says nothing of its own. Effect::Load covers the children, the parameters and the window, and probably logs its own cause, but that cause need not say which effect was refused. If Effect::Load succeeds, Load creates the CubeRenderer, sets the light direction and returns true, without looking at what the renderer managed to allocate.

That second outcome matters because the buffer classes tolerate failure: GetBuffer and GetView return null when the GPU object could not be created. The device logs why a Create call failed, but it cannot know that the request came from this effect. I therefore ask the renderer right after setup, through GetConstants and GetInstances, and print one line per missing piece. For the instance buffer I include capacity and stride, because its size is the likely reason for a refusal: 100000 records of 112 bytes come to 11200000 bytes. A missing view is reported only when the buffer exists, since a view cannot exist without its buffer and a second line would add nothing.

The third silence is in BuildInstances, which narrows localTime to the float t and goes straight on. Sine and Cosine take their argument in double, but the argument is already a float, so the precision is gone before they see it. The local time is the parent's time minus the start, multiplied by the speed, so a bad speed in a script can make it infinite or NaN. A long run can also make it large enough for t to stand still between frames.

Two inputs show this. With localTime infinite, t is infinite, its sine is NaN, and the cube sizes, which follow the waves, are probably NaN too; today nothing says so. With the new check, the first such call prints the time, the start and the speed. With localTime 262144.01 at speed 1, t becomes 262144, and the next float is 0.03125 away, while a frame at 60 Hz is about 0.0167 s. Today the animation would just stutter; now one line names that step.

The threshold needs care, because a warning that fires on healthy shows is worse than none. At local time 99999, the default window length at speed 1, the spacing is 0.0078125, which is below a frame, so nothing is printed. At 131072 it is 0.015625, still just below. A faster effect advances further per frame, so I multiply the frame time by the speed. For speeds below 1 I keep the plain frame time: a slow effect hardly moves in a step that small, and a speed of zero would otherwise make the limit zero and trigger the warning at any time.

BuildInstances runs for every frame, so the time messages have to be limited. A flag per effect would need a new member in the class, and I want to leave the class declaration alone. Two function-local static flags, one per kind of fault, are enough: the first occurrence in the process is printed, with start and speed to identify the effect. The cost is that a second CubeTest with the same fault stays quiet. I accept that for a diagnostic.

I write to stderr with std::fprintf. The program probably has a log function, but none of the headers this code includes is known to me to declare one, and guessing its name would be wrong. Switching later means changing only the format calls. I also do not make Load return false for a missing buffer, because that would stop the loading of the effects after it, which is a change of behaviour and not a diagnostic.

A test should pin down that BuildInstances returns the same records as before, including for large times, and that Load still returns what it did. With stderr captured, two successive calls at 262144.01 should give one line, and a call at 99999 should give none. Since the flags last for the whole process, such a test has to run in its own process or before any other that triggers the same message.

@@ -1,6 +1,8 @@
 #include "effects/cubeTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 
 namespace Effects {
@@ -11,6 +13,44 @@
 constexpr Vec4 kUnlit{0.2f, 0.1f, 0.0f, 1.0f};
 // A soft white highlight; the lattice has no parameter for it.
 constexpr Vec4 kSpecular{0.6f, 0.6f, 0.6f, 24.0f};
+
+// One frame at 60 Hz, in seconds.
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// Says which GPU objects the renderer had to do without; the device logs why, but not for whom.
+void ReportMissingBuffers(const CubeRenderer& renderer) {
+    const auto& instances = renderer.GetInstances();
+    if (!renderer.GetConstants().GetBuffer()) {
+        std::fprintf(stderr, "CubeTest: the renderer has no constant buffer\n");
+    }
+    if (!instances.GetBuffer()) {
+        std::fprintf(stderr, "CubeTest: the renderer has no instance buffer (%u cubes of %u bytes)\n",
+                     instances.GetCapacity(), instances.GetStride());
+    } else if (!instances.GetView()) {
+        std::fprintf(stderr, "CubeTest: the renderer has no view of its instance buffer\n");
+    }
+}
+
+// Reports a local time the waves cannot follow: one that is not finite, or one so large that its
+// float `t` moves in steps longer than a frame. Called every frame, so each kind is said only once.
+void ReportTime(double localTime, float t, double start, double speed) {
+    static bool reportedNotFinite = false;
+    static bool reportedCoarse = false;
+    if (!std::isfinite(t)) {
+        if (reportedNotFinite) return;
+        reportedNotFinite = true;
+        std::fprintf(stderr, "CubeTest: local time %g is not a finite float (start %g, speed %g)\n",
+                     localTime, start, speed);
+        return;
+    }
+    const float magnitude = std::fabs(t);
+    const double step = std::nextafter(magnitude, INFINITY) - magnitude;
+    // A fast clock advances further per frame; a slow one hardly moves in a step this small.
+    if (reportedCoarse || step <= kFrameTime * std::max(1.0, std::fabs(speed))) return;
+    reportedCoarse = true;
+    std::fprintf(stderr, "CubeTest: local time %g advances in steps of %g s (start %g, speed %g)\n",
+                 localTime, step, start, speed);
+}
 
 // The sine of a float argument taken in double, made float again.
 float Sine(float x) {
@@ -26,14 +66,19 @@
 CubeTest::~CubeTest() = default;
 
 bool CubeTest::Load(const pugi::xml_node& node) {
-    if (!Effect::Load(node)) return false;
+    if (!Effect::Load(node)) {
+        std::fprintf(stderr, "CubeTest: the children, parameters or window did not load\n");
+        return false;
+    }
     m_renderer = std::make_unique<CubeRenderer>(kCapacity, false);
     m_renderer->SetLightDirection(1.0f, 0.5f, 0.0f);
+    ReportMissingBuffers(*m_renderer);
     return true;
 }
 
 const std::vector<CubeInstance>& CubeTest::BuildInstances(double localTime) {
     const float t = static_cast<float>(localTime);
+    ReportTime(localTime, t, m_start, m_speed);
     m_instances.resize(kCubes);
     // The waves along y and z do not depend on a: computed once per frame.
     float waveB[2 * kReach + 1], waveC[2 * kReach + 1];
